The synthesised song is a stereo WAV, but its left and right channels carry identical samples. A client that swaps the two channels, or plays one of them twice, therefore sounds exactly like a correct one, and the local service cannot help anyone notice. Give the song an audible stereo image: within each bar, one unaccented click should lean left and another lean right, while the accented click and the underlying tone stay centred. The beat timing and the WAV format must not change, and a mono mix should keep today's click levels, so music analysis should still find its markers.

The song is declared with two channels, but the loop computes a single value per frame and the inner loop over `channels` writes that value twice. The file is stereo in format and mono in content. The service exists so that the client can be checked against something real, and this content hides a class of client mistakes: swapping left and right, or copying one channel over the other, gives exactly the same output as correct handling.

The clicks are the natural place to add the difference. The loop already knows which beat a frame belongs to, because it derives the accent from `(i / beat) % 4`. If I name that number `beatInBar`, it can select both the accent and the panning. Beat 0 keeps its 0.9 accent in the centre, beat 1 leans left, beat 2 stays centred and beat 3 leans right. Left and right are then distinguishable by ear and in the samples, and each bar is balanced.

I considered giving each channel a tone of its own pitch, which would also separate them. However, the tone runs under everything, so a second pitch would change the sound throughout and would alter the mono mix. Delaying the click in one channel is worse, because the header comment promises onsets every half second for the music analysis, and a delay would blur exactly those. Changing only the gains leaves every onset on the same frame.

The gains need some care. I use 1.3 and 0.7, which add up to 2, so the mean of the two channels contains the click at the level it has today. An unaccented click peaks at no more than 0.6, so the stronger side reaches at most 0.78, and with the 0.12 tone at most 0.90. That stays below the clamp at 1.0, so the mean is not distorted by clipping. The accented click already reaches about 0.88 and would exceed the limit with a gain of 1.3, which is one more reason to leave it centred. The weaker side still has a click level of 0.42 against a tone of 0.12, so an analysis that reads only one channel probably still finds the onset, although I have not checked how the analysis mixes its input.

Take frame 22056, six frames into the second beat. The click is about 0.588 and the tone about 0.022, so the present lines write about 19528 to both channels. With the new gains the left channel gets about 25171 and the right about 13885, and their mean is again about 19528. Frame 6, in the accented beat, has a click of about 0.882 and comes to about 28933 in both channels before and after, because its gains are both 1.0. The conversion to an integer truncates each channel separately, so a mono mix can differ from today's value by one unit at most.

The clamp and the scaling by 32000 now have to happen once per channel instead of once per frame, so I put them in a small helper, `pcm16`. The gains come from `clickGains`, which returns an array sized by `channels`. For that I move `channels` up to the unnamed namespace, and the sample loop then runs over the gains. This way the number of samples written per frame stays tied to the same constant that the function uses for the channel count.

The signature stays as it is, and the music handler goes on passing its duration and encoding the returned bytes as before. The length rule is not involved, and each frame still produces two 16-bit samples, so the size of the song for a given duration does not change. What a caller can notice is different sample values during the second and fourth beat of each bar.

A test should read the interleaved samples and compare the peaks of the two channels per beat: equal in the first and third, left larger in the second, right larger in the fourth. It should also check that the mean of the channels in a panned beat matches the unpanned formula to within one unit, which pins down that the gains add up to 2. The existing marker checks then cover the timing.

@@ -1,7 +1,8 @@
 /*
- * Makes the content the local service hands out: a WAV synthesised sample by sample, standard
- * base64 in both directions over one shared alphabet, and a lyrics text filled from a fixed
- * template. All of these are pure functions with no shared state.
+ * Makes the content the local service hands out: a stereo WAV synthesised sample by sample, with
+ * clicks that lean left and right in turn, standard base64 in both directions over one shared
+ * alphabet, and a lyrics text filled from a fixed template. All of these are pure functions with
+ * no shared state.
  */
 #include "account_service/local_account_service.h"
 
@@ -25,12 +26,37 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The song is stereo, left before right in every frame.
+constexpr int channels = 2;
+
+// Gains of the left and the right channel for the click of one beat, counted from 0 within a bar of
+// four. Beat 1 leans left and beat 3 leans right; the others stay centred. Each pair adds up to 2,
+// so a mono mix has every click at its plain level.
+std::array<double, channels> clickGains(std::uint32_t beatInBar)
+{
+    constexpr double strong = 1.3;
+    constexpr double weak = 0.7;
+    switch (beatInBar) {
+    case 1:
+        return {strong, weak};
+    case 3:
+        return {weak, strong};
+    default:
+        return {1.0, 1.0};
+    }
+}
+
+// The 16-bit sample for a level, which is first held to -1 to 1; pcm16(0.5) is 16000.
+std::int16_t pcm16(double level)
+{
+    return static_cast<std::int16_t>(std::clamp(level, -1.0, 1.0) * 32000);
+}
+
 } // namespace
 
 std::string synthesisedSongWav(double seconds)
 {
     constexpr int rate = 44100;
-    constexpr int channels = 2;
     // A non-finite length becomes 5 s, and every length is held to 5–60 s. At 10 s that is 441000
     // frames and 1764000 data bytes, so the RIFF size reads 1764036.
     const double length = std::clamp(std::isfinite(seconds) ? seconds : 5.0, 5.0, 60.0);
@@ -53,19 +79,20 @@
     putLE(out, dataBytes, 4);
 
     // A beat is 22050 frames. A click fills the first 2200 frames of its beat at 1800 Hz and falls
-    // by a factor of e every 300 frames. The 0.9 accent lands every two seconds.
+    // by a factor of e every 300 frames. The 0.9 accent lands every two seconds, in the centre. The
+    // click one beat after it leans left, and the click three beats after it leans right.
     const int beat = rate / 2;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         const int sinceBeat = static_cast<int>(i % static_cast<std::uint32_t>(beat));
         // A decaying noise-like click on every half second, louder on every bar.
-        const double accent = (i / static_cast<std::uint32_t>(beat)) % 4 == 0 ? 0.9 : 0.6;
+        const std::uint32_t beatInBar = (i / static_cast<std::uint32_t>(beat)) % 4;
+        const double accent = beatInBar == 0 ? 0.9 : 0.6;
         const double click = sinceBeat < 2200 ? accent * std::exp(-sinceBeat / 300.0) * std::sin(2 * std::numbers::pi * 1800 * t) : 0.0;
         const double tone = 0.12 * std::sin(2 * std::numbers::pi * 220 * t);
-        const double sample = std::clamp(click + tone, -1.0, 1.0);
-        const auto value = static_cast<std::int16_t>(sample * 32000);
-        for (int c = 0; c < channels; ++c)
-            putLE(out, static_cast<std::uint16_t>(value), 2);
+        // Only the click is panned; the tone is the same on both sides.
+        for (const double gain : clickGains(beatInBar))
+            putLE(out, static_cast<std::uint16_t>(pcm16(click * gain + tone)), 2);
     }
     return out;
 }
